Someone tuning the game can read the simulator's matches as a printed table or as one JSON object, and neither is easy to open in a spreadsheet or to stack with the matches of another run. Add a `--csv FILE` option that writes one line per match with every per-match figure, including the per-match fall counts behind the tuning summary, along with the run's seed. What goes to standard output must stay as it is. A file that cannot be written should stop the run before any match is played, and an existing file should keep its contents until the matches are done.

The simulator already gathers much more about a match than it shows. `MatchRow` holds twenty fields, but the table line from `PrintRow` carries only the number, place, length, knock-outs, jumps, rockets and coins. The fall counts, `CarsFallen`, `CarsByClock`, `BotFalls` and `BotFallsAfterBotHit`, are declared as being for the text summary only, so nobody gets them match by match. Those are the figures a tuner would want to plot against length or place.

The second need is combining runs. A tuner who changes one value in the asset plays the same seeds again, or plays several seeds, and then wants all the matches in one sheet. A line that does not say which seed it belongs to loses its origin as soon as two runs are put together. For that reason I want the seed on each line and not only once at the top.

I considered making CSV a third form of standard output beside the table and `--json`. That would force a decision about where the seed line, the summary and the connectivity line go, and it would need a rule for giving both flags at once. An option that takes a file name avoids both questions. The table or the JSON object goes to standard output as before, and the file is an additional product of the run, much as `--record` adds replays in a folder.

The next choice is when to write the lines. The callback given to `RunSimulation` hears each row when its match is played out, which invites writing from there. However, `Balance` is the balance once the final screen was left, and the interstitial, banner and `RatingPromptDue` fields describe what follows the match. I am not sure those are filled by the time the callback runs, and that would have to be checked in the runner. `result.Rows` is what the summary and the JSON are built from, so I write the file from it after the run, when the rows should be complete.

Writing at the end has a cost: a bad path would be noticed only after the matches are played, and `--matches` allows a great many of them. So the path is tried right after the record folder is settled, before the profile folder is chosen. The comment there already says that a failure goes to the general handler and returns 1, and that is also the right result for a CSV path that cannot be opened. `CheckCsvWritable` therefore throws a `std::runtime_error` naming the file.

The early attempt must not destroy anything. Opening with `std::ios::trunc` would empty last week's results even if the run then fails on a bad asset. Opening with `std::ios::app` proves that the file can be written, creates it when it is missing, and leaves existing contents alone. The one trace is an empty file when the path was new and the run later throws, which I accept. Writing to a second file and renaming it would avoid that, but it would break a target such as a device file and add another name to clean up.

For the content I keep each column's head and its cell together in one table, `CsvColumns`, where an entry is a name and a small function that writes the value. With a separate header string and a separate row function, inserting a field in one and forgetting the other would shift every later column without any error. With the table that cannot happen, and a new field in `MatchRow` needs one new entry. The seed and the match number are not part of `MatchRow`, so `WriteCsv` writes them in front.

Two fields need a decision about missing values. `RatingAnswer` is -1 when no prompt was met and 0 when the prompt was closed. A column of -1 values would pull down an average of the stars, so the cell stays empty for -1 and holds the number otherwise. `Offer` is an empty string when nothing was offered, which gives an empty cell naturally. `OfferTaken` is then 0, and the `offer` column tells a declined offer apart from none. The only text values are `gloves` and `rocket`, so no cell needs quoting.

Number formatting is the other quiet trap. A file stream takes the global locale, and a locale with digit grouping would print a balance of 1250 with a separator in it, which could split the cell. I set the classic locale on the stream before anything is written. The two time fields use fixed notation with three decimals, so long matches do not fall back to a rounded six-digit or exponent form. The booleans come out as 0 and 1, which a spreadsheet can sum.

Take a run with seed 7 whose first match has `Place` 2, `LengthSeconds` 71.5, no offer and `RatingAnswer` -1. At present the table line tells the place and the length, and nothing in it mentions the offer, the rating or the falls. With `--csv`, the line in the file begins `7,1,2,71.500`, the `offer` cell is empty, `offer_taken` is 0, `rating_answer` is empty, and the four fall figures close the line. If the player had closed a prompt, `rating_answer` would be 0 instead of empty.

For the failure case, take `--csv missing/rows.csv` where the folder `missing` does not exist. Today there is no such option at all. With it, the append-mode open fails, the exception names `missing/rows.csv`, and no match is played. I do not create the folder, because a mistyped path is more likely here than a wish for a new directory, and an early error costs the user nothing.

A disk can also fill up between the early check and the end. `WriteCsv` closes the stream itself and then tests its state, because a write failure may only appear when the last buffer is flushed, and the destructor would swallow it. The call sits at the very end of the try block, after the results have gone to standard output and after `failedSaves` is copied. A failure there returns 1 through the general handler, and the user still has the printed results. In that case the exit code reports the CSV problem and not any failed profile saves, which I consider acceptable since the requested file is the more direct loss.

The comment above `main` lists what the function does in order, so it has to mention the file. The help text says that an existing file is replaced, because a user who hopes to collect several runs could otherwise expect appending. I prefer replacement, since repeating a command with a fixed seed then gives the same file and not a doubled one. Stacking runs remains easy, because each line carries its seed and the heads do not vary.

A test should play a few matches with a fixed seed and check that the file has one head line plus one line per match, that every line has 22 cells, and that a second run with the same options writes the same bytes. It should also compare standard output with and without `--csv` for equality in the deterministic rows, leaving out figures that depend on wall time. Two more cases matter: an unwritable path exits with 1 before any row is printed, and an existing file is unchanged after a run that fails on a bad asset.

@@ -8,10 +8,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,10 +47,81 @@
     return pattern;
 }
 
+using Quorvane::Tools::MatchRow;
+
+/// One column of the --csv file: its head, and how the cell of a match is written. Kept together
+/// so that the heads and the cells cannot get out of step.
+struct CsvColumn {
+    const char* Head;
+    void (*WriteCell)(std::ostream& out, const MatchRow& row);
+};
+
+/// Every figure of a match, in the order of MatchRow. The seed and the match number, which are not
+/// in the row, come before these. Add new columns at the end, so that older files still line up.
+constexpr CsvColumn CsvColumns[] = {
+    {"place", [](std::ostream& out, const MatchRow& row) { out << row.Place; }},
+    {"length_seconds", [](std::ostream& out, const MatchRow& row) { out << row.LengthSeconds; }},
+    {"player_seconds", [](std::ostream& out, const MatchRow& row) { out << row.PlayerSeconds; }},
+    {"knockouts", [](std::ostream& out, const MatchRow& row) { out << row.Knockouts; }},
+    {"jumps", [](std::ostream& out, const MatchRow& row) { out << row.Jumps; }},
+    {"rockets_fired", [](std::ostream& out, const MatchRow& row) { out << row.RocketsFired; }},
+    {"rocket_hits", [](std::ostream& out, const MatchRow& row) { out << row.RocketHits; }},
+    {"coins", [](std::ostream& out, const MatchRow& row) { out << row.Coins; }},
+    {"level", [](std::ostream& out, const MatchRow& row) { out << row.Level; }},
+    {"balance", [](std::ostream& out, const MatchRow& row) { out << row.Balance; }},
+    {"interstitial_shown", [](std::ostream& out, const MatchRow& row) { out << row.InterstitialShown; }},
+    {"banner_shown", [](std::ostream& out, const MatchRow& row) { out << row.BannerShown; }},
+    {"rating_prompt_due", [](std::ostream& out, const MatchRow& row) { out << row.RatingPromptDue; }},
+    // "gloves", "rocket" or empty: never a text that would need quotes.
+    {"offer", [](std::ostream& out, const MatchRow& row) { out << row.Offer; }},
+    {"offer_taken", [](std::ostream& out, const MatchRow& row) { out << row.OfferTaken; }},
+    // Empty without a prompt, so that an average over the column counts real answers only.
+    {"rating_answer",
+     [](std::ostream& out, const MatchRow& row) {
+         if (row.RatingAnswer >= 0) out << row.RatingAnswer;
+     }},
+    {"cars_fallen", [](std::ostream& out, const MatchRow& row) { out << row.CarsFallen; }},
+    {"cars_by_clock", [](std::ostream& out, const MatchRow& row) { out << row.CarsByClock; }},
+    {"bot_falls", [](std::ostream& out, const MatchRow& row) { out << row.BotFalls; }},
+    {"bot_falls_after_bot_hit", [](std::ostream& out, const MatchRow& row) { out << row.BotFallsAfterBotHit; }},
+};
+
+/// Throws std::runtime_error naming `file` when it cannot be opened for writing.
+void CheckCsvWritable(const std::filesystem::path& file) {
+    // Append mode creates a missing file but keeps what an existing one holds, so a run that fails
+    // later does not cost the user the previous results.
+    if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write the CSV file " + file.string());
+}
+
+/// Replaces `file` with a line of heads and one line per match. Throws std::runtime_error naming
+/// the file when it cannot be written in full.
+void WriteCsv(const std::filesystem::path& file, std::uint64_t seed, const std::vector<MatchRow>& rows) {
+    std::ofstream out(file, std::ios::trunc);
+    // No digit grouping and a decimal point, whatever the global locale: a comma would split a cell.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "seed,match";
+    for (const CsvColumn& column : CsvColumns) out << ',' << column.Head;
+    out << '\n';
+    int number = 0;
+    for (const MatchRow& row : rows) {
+        out << seed << ',' << ++number;
+        for (const CsvColumn& column : CsvColumns) {
+            out << ',';
+            column.WriteCell(out, row);
+        }
+        out << '\n';
+    }
+    // Closed here and not by the destructor, which would hide a failure to write the last lines.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the CSV file " + file.string());
+}
+
 }  // namespace
 
 // Parses the options, settles the folders and the seed, plays the matches, prints the results,
-// then removes the temporary folder if one was made. Returns 0 on success, 1 for a general error,
+// writes the CSV file if one was asked for, then removes the temporary folder if one was made.
+// Returns 0 on success, 1 for a general error,
 // 3 or 4 as named above, or the code CLI11 picks when parsing stops early.
 int main(int argc, char** argv) {
     Quorvane::Tools::SimOptions options;
@@ -57,6 +133,7 @@
     std::optional<std::string> dataDir;
     bool json = false;
     std::optional<std::string> recordDir;
+    std::optional<std::string> csvFile;
 
     CLI::App cli{"quorvane-sim: plays whole sessions of the real game headless, with an autopilot in the player's seat"};
     cli.set_version_flag("--version", std::string("quorvane-sim ") + QUORVANE_VERSION);
@@ -87,6 +164,9 @@
                    "With --probe-servers: the first N probe requests fail, so the game starts offline")
         ->check(CLI::Range(0, 1000000));
     cli.add_flag("--json", json, "Print one JSON object instead of the table");
+    cli.add_option("--csv", csvFile,
+                   "Also write every figure of each match, one line per match with the run's seed, into this CSV "
+                   "file after the run (an existing file is replaced)");
     cli.add_option("--record", recordDir,
                    "Write a replay of every match into this folder (match-NNNN.qvreplay, by the profile's match "
                    "number); `quorvane --replay FILE` plays one again");
@@ -116,6 +196,8 @@
         // A failure here goes to the general handler and returns 1, unlike the profile folder
         // below, which returns 3.
         if (recordDir) options.RecordDir = Engine::UserPaths::EnsureExists(*recordDir);
+        // Tried now, so that a wrong path is reported before the matches are played and not after.
+        if (csvFile) CheckCsvWritable(*csvFile);
         if (dataDir) {
             // Handled apart from the outer handlers to name the folder and return its own code. No
             // temporary folder exists on this branch, so returning at once leaves nothing behind.
@@ -158,6 +240,8 @@
         // Copied out because result ends with the try block, while the check comes after the
         // cleanup.
         failedSaves = result.FailedSaves;
+        // Last, so that the results are already printed if the file cannot be written after all.
+        if (csvFile) WriteCsv(*csvFile, options.Seed, result.Rows);
     } catch (const Engine::PreferenceStoreError& e) {
         std::fprintf(stderr, "quorvane-sim: %s\n  (the profile needs a folder you can write; choose one with --data-dir)\n",
                      e.what());
